The two fixtures in the main window tests, OrbWindowTest and OrbAppTest, each prepare the same starting state by hand: no ORB.INI, the Test printer as the current device, and one Courier face for it. The location of ORB.INI is also spelled out several times, although OrbWindowTest already has a name for it. If one copy changes and another does not, the fixtures no longer start alike, or a test inspects the wrong file. Please state the location and the shared starting state once. What each fixture sets up and what the tests check should stay as it is.

Both fixtures begin their SetUp with the same job. OrbWindowTest removes ORB.INI, writes the "device" key of the "windows" section as "Test,TEST,LPT1:", and gives the "Test,LPT1:" section its "Fonts" entry, "Courier:2:50,42". OrbAppTest repeats these three steps with the same literals. The strings depend on each other: the section that holds the fonts is named by the printer and the port from the device entry. Anyone who renames the printer or moves it to another port therefore has to change matching text in two classes.

The path of ORB.INI is scattered in the same way. OrbWindowTest has a static ProfilePath for it, but that function is a protected member of its fixture, so OrbAppTest cannot use it. OrbAppTest instead joins plat::WindowsDirectoryPath() and "/ORB.INI" in three places: when it removes the file, when it reads the contents into Before, and when ExitAndCloseEndTheProgramWritingNothing compares the file with Before after each run. The last two must name the same file, or the comparison says nothing about whether the program wrote its settings.

I make ProfilePath a free function ahead of both fixtures and add StartWithTestPrinter beside it, which removes the settings file and writes the two WIN.INI entries that the fixtures have in common. A free function suits this better than a common base fixture. The two classes share only this opening step: one goes on to build a window, while the other records the file's contents for a later comparison. A base class would also bring in chained SetUp calls, which are easy to forget, and all it would save is one plain call.

The two setups are not quite identical, and I keep the difference. OrbWindowTest also writes the "devices" entry for Test, with the value "TEST,LPT1:", and OrbAppTest does not. Moving that entry into the shared function would be shorter still, but it would change what OrbAppTest sets up, and a refactoring has no reason to do that. So the "devices" line stays in OrbWindowTest, right after the shared call. It is now written after the fonts entry instead of before it. The entries belong to different sections and all of them are in place before the window is constructed, so their order should not matter.

Order does matter in OrbAppTest. It writes FaceName as "courier" into ORB.INI, and that has to happen after the old file is removed, or the entry would be deleted again. The shared call therefore comes first in SetUp, the face name follows, and Before is read last, as it is now. The face name is written with the bare file name "ORB.INI". The profile functions place a name without a slash in the Windows directory, so that write and ProfilePath refer to the same file.

The values come out the same. If ORB_WINDIR is /tmp/orb, the present expression in OrbAppTest gives /tmp/orb/ORB.INI, and so does the static function in OrbWindowTest. The free ProfilePath gives /tmp/orb/ORB.INI for both fixtures and for the comparison after each run. Likewise, the "Fonts" key of "Test,LPT1:" reads "Courier:2:50,42" after either SetUp, today and afterwards. The path is still computed on each call and not stored, so a test process that sets the directory late is served as before.

The comments have to move with the code. The remark that cases may share a process explains why the settings file is removed, and the remark about the section name explains the fonts entry, so both belong in the shared function. The reason for describing the printer before the window is built concerns OrbWindowTest alone, because its SetUp constructs the window a few lines further on. That comment stays there.

No new test is needed, since the fixtures are themselves the code that changes. The comparison with Before still pins that leaving the program writes nothing, and it now names its file through the same function that SetUp uses. If the shared step failed to describe the printer, the tests that rely on a Courier face would probably fail at once, so a mistake here would not stay hidden.

@@ -74,6 +74,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The program's settings file, wherever the Windows directory of this run is.
+std::string ProfilePath() { return plat::WindowsDirectoryPath() + "/ORB.INI"; }
+
+/// The state both fixtures start from: no settings, and a TEST printer with one face as the
+/// current one.
+void StartWithTestPrinter() {
+    // Cases may share a process (the X server run): each starts without settings.
+    std::filesystem::remove(ProfilePath());
+    plat::WriteProfileString("windows", "device", "Test,TEST,LPT1:");
+    // The section holding the fonts is named by printer and port together, and gives the font
+    // list one face, Courier.
+    plat::WriteProfileString("Test,LPT1:", "Fonts", "Courier:2:50,42");
 }
 
 /// Answers every modal dialog and message box the way a user dismissing them would, and
@@ -132,14 +146,10 @@
 class OrbWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cases may share a process (the X server run): each starts without settings.
-        std::filesystem::remove(ProfilePath());
         // The printer is described before the window is built, because the window's constructor
-        // already fills its font list. The section holding the fonts is named by printer and port
-        // together, and gives the list one face, Courier.
-        plat::WriteProfileString("windows", "device", "Test,TEST,LPT1:");
+        // already fills its font list.
+        StartWithTestPrinter();
         plat::WriteProfileString("devices", "Test", "TEST,LPT1:");
-        plat::WriteProfileString("Test,LPT1:", "Fonts", "Courier:2:50,42");
         Window = std::make_unique<OrbWindow>();
         // These tests build the window without OrbApp, so the fixture sets the global pointer
         // itself, ahead of Create and the messages it brings.
@@ -157,8 +167,6 @@
         Window.reset();
         AppMainWindow = nullptr;
     }
-
-    static std::string ProfilePath() { return plat::WindowsDirectoryPath() + "/ORB.INI"; }
 
     std::unique_ptr<OrbWindow> Window;
 };
@@ -701,14 +709,13 @@
 class OrbAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove(plat::WindowsDirectoryPath() + "/ORB.INI");
-        plat::WriteProfileString("windows", "device", "Test,TEST,LPT1:");
-        plat::WriteProfileString("Test,LPT1:", "Fonts", "Courier:2:50,42");
+        // This comes first, because it removes the settings file that the next call writes to.
+        StartWithTestPrinter();
         // A matched face: closing at once must still write nothing.
         plat::WritePrivateProfileString("ORB", "FaceName", "courier", "ORB.INI");
         // Read after the settings have been written, so a test can compare the file at exit with
         // exactly what the program found at the start.
-        Before = ReadFile(plat::WindowsDirectoryPath() + "/ORB.INI");
+        Before = ReadFile(ProfilePath());
     }
 
     // Runs the program once with userAction as the user. The action has to end the program, for
@@ -756,7 +763,7 @@
         // Each way out gets a complete run with an application object of its own, while the
         // settings file carries over from one run to the next.
         RunAndThen(c.Act);
-        EXPECT_EQ(ReadFile(plat::WindowsDirectoryPath() + "/ORB.INI"), Before);
+        EXPECT_EQ(ReadFile(ProfilePath()), Before);
     }
 }
 
